The TPI shader tests leave it to each random-filled test to know that a scene may have one grid for both input levels. Before filling the outer level they must compare grid addresses, and the next test that forgets would silently overwrite the inner heights. The scene's own code also picks its inner or outer side by a bare boolean and makes the reference calculation name the grid twice per coordinate. Please simplify this so the scene handles shared grids itself and the tests just state heights and hole shares. The data, expected values and tolerances must stay as they are.

TpiScene already knows when the inner and outer input levels coincide: its constructor compares plans_[0].inner.level with plans_[0].outer.level and points outer_ at the same grid as inner_ when they match. That knowledge then leaks out. The constructor comment says outright that the tests compare addresses before filling outer() separately, and both random-filled tests do so with the condition &scene.outer() != &scene.inner(). The class has the fact, yet every caller that fills the scene has to derive it again.

The risk is a quiet one. If a test calls scene.outer().fill_random without the condition and the levels happen to match, the second fill overwrites the first, because both references lead to one TiledGrid. The reference reads the same grid as the upload, so the comparison would still agree, and the test would simply run on other heights or another share of holes than its text claims. A guard whose omission no check detects belongs in one place.

I therefore give TpiScene its own fill_random, which fills inner_ and then fills outer_ only when outer_ != inner_. It takes one seed, the two height bounds and a hole fraction for each side. The outer grid uses seed + 1, because the two tests use the pairs 3 and 4, and 5 and 6. One seed parameter is enough to reproduce both pairs, and the reason for having different seeds is then explained once, in the comment on the method.

The two hole fractions stay separate because the tests differ there. The adjacent-tiles test gives c.nan_fraction to both sides, while the flat-ground test caps the inner share at 0.3 and gives a separate outer grid none. Collapsing them into a single parameter would change the flat-ground data. When the grid is shared, the inner seed and inner fraction apply, which is what happens today when the condition skips the second fill.

Concrete values show that the data is unchanged. In the flat-ground test, a case with nan_fraction 0.9 and height 1234.567 now fills the inner grid with seed 5 and share 0.3, and a separate outer grid with seed 6 and share 0.0. The call scene.fill_random(5, height, height, std::min(c.nan_fraction, 0.3), 0.0) passes on exactly those values. In the adjacent-tiles test, seed 3 goes to the inner grid and seed 4 to a separate outer grid, both with bounds 0 and 100. TiledGrid::fill_random builds a fresh generator from its seed on every call, so the samples are identical as well.

Once the tests fill through the scene, nothing needs outer() any more. I drop the accessor, since keeping it would leave the old trap open. The class sits in an unnamed namespace, so no other file can depend on it. inner() stays, because the plane and paraboloid test fills it with a function of map coordinates. That test asserts that the outer level is 0, and the assertion remains; only its comment has to change, because it explains the premise in terms of outer(). The file's opening comment, which tells the reader to fill inner() and outer(), needs the same correction.

The constructor and make_grid share a smaller awkwardness. make_grid(true) and make_grid(false) say nothing at the call site, and the function translates the flag back into plan.inner or plan.outer in two separate conditional expressions. A pointer to member says it directly: make_grid(&TpiStepPlan::inner) names the coordinate it covers, and the body reads p.*input and (plans_[0].*input).level. I prefer this to an enum, which would only rename the flag and keep both conditionals. The bounds and the tile margin are computed as before.

The reference calculation repeats itself in a similar way. The pos lambda takes a grid, a map coordinate and a tile origin, so each of its four calls names the grid twice, as in pos(*inner_, mx, inner_->tx0). Nothing stops someone from pairing one grid with the other grid's origin, or mx with ty0. Two lambdas, px and py, that take only the grid and read tx0 or ty0 from it make those mismatches impossible to write at the call.

The arithmetic in px and py is the same expression in the same order, so the doubles do not move. For a level 0 tile with x 0 and pixel i 0, mx is 0.5. On a level 0 grid with tx0 -1, both forms give 0.5 - 0.5 + 256 = 256. On a level 3 grid, where units_per_pixel() is 8, with tx0 -1, both give 0.0625 - 0.5 + 256 = 255.5625. The radii are still divided by each grid's own units_per_pixel().

I do not add a test for the helper itself, because this is support code inside a test file and the existing comparisons already run through it. What has to hold is that the three tests keep their cases, their tolerances of 1e-3, 0.0 and 2e-4, and the ASSERT_EQ on the outer level. I also leave upload() as a separate call: the plane and paraboloid scenes are filled through inner() and still need it, so folding it into fill_random would create two different call orders.

@@ -3,8 +3,9 @@
  * It is checked against a CPU reference, on flat ground and on a plane and a paraboloid. TpiScene
  * plans adjacent tiles with plan_tpi_step and builds one TiledGrid per chosen input level,
  * covering every 3 x 3 block those plans read. For each plan it dispatches the shader with the
- * inner block's nine layers followed by the outer block's nine. Calls must go construct, fill
- * inner() and outer(), upload(), then run() for each plan.
+ * inner block's nine layers followed by the outer block's nine. Calls must go construct, fill the
+ * grids with fill_random() or, where both levels share one grid, through inner(), upload(), then
+ * run() for each plan.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
         : atlas_(48) {
         for (int k = 0; k < count; ++k)
             plans_.push_back(plan_tpi_step({first.level, first.x + k, first.y}, inner_radius, outer_radius, resolution));
-        inner_ = make_grid(true);
-        // When the plan picks the same level twice, outer_ and inner_ point to one grid; the tests
-        // compare addresses before filling outer() separately.
-        outer_ = plans_[0].inner.level == plans_[0].outer.level ? inner_ : make_grid(false);
+        inner_ = make_grid(&TpiStepPlan::inner);
+        // When the plan picks the same level twice, outer_ and inner_ point to one grid, which
+        // fill_random and upload then process only once.
+        outer_ = plans_[0].inner.level == plans_[0].outer.level ? inner_ : make_grid(&TpiStepPlan::outer);
     }
     const std::vector<TpiStepPlan>& plans() const { return plans_; }
     TiledGrid& inner() { return *inner_; }
-    TiledGrid& outer() { return *outer_; }
+
+    // Fills the grids with heights between lo and hi and the given shares of holes. A separate
+    // outer grid takes the next seed, which keeps its heights independent of the inner grid's. A
+    // shared grid is filled once, with the inner seed and the inner share.
+    void fill_random(std::uint32_t seed, float lo, float hi, double inner_nan_fraction, double outer_nan_fraction) {
+        inner_->fill_random(seed, lo, hi, inner_nan_fraction);
+        if (outer_ != inner_) outer_->fill_random(seed + 1, lo, hi, outer_nan_fraction);
+    }
 
     void upload() {
         // Restarting at layer 1 lets upload be called again; afterwards next_ is the first free
@@ -67,29 +75,31 @@
         // level -2, tile x -3, i 0 gives mx = (-768 + 0.5) * 0.25 = -191.875.
         const double s0 = std::pow(2.0, plan.requested.level);
         const double mx = (256.0 * plan.requested.x + i + 0.5) * s0, my = (256.0 * plan.requested.y + j + 0.5) * s0;
-        // Turns a map coordinate into a fractional index in grid g, with pixel centres at
-        // integers: at one unit per pixel and t0 = 1, m = 256.5 gives 0.
-        auto pos = [&](const TiledGrid& g, double m, int t0) { return m / g.units_per_pixel() - 0.5 - 256.0 * t0; };
+        // These turn mx and my into fractional indices in grid g, with pixel centres at integers:
+        // at one unit per pixel and tx0 = 1, mx = 256.5 gives 0.
+        auto px = [&](const TiledGrid& g) { return mx / g.units_per_pixel() - 0.5 - 256.0 * g.tx0; };
+        auto py = [&](const TiledGrid& g) { return my / g.units_per_pixel() - 0.5 - 256.0 * g.ty0; };
         // Radii are converted from map units to each grid's pixels before the reference averages
         // the discs.
-        return testing::reference_tpi(inner_->grid, pos(*inner_, mx, inner_->tx0), pos(*inner_, my, inner_->ty0),
-                                      plan.inner_radius / inner_->units_per_pixel(), outer_->grid,
-                                      pos(*outer_, mx, outer_->tx0), pos(*outer_, my, outer_->ty0),
-                                      plan.outer_radius / outer_->units_per_pixel(), static_cast<int>(plan.resolution));
+        const TiledGrid &in = *inner_, &out = *outer_;
+        return testing::reference_tpi(in.grid, px(in), py(in), plan.inner_radius / in.units_per_pixel(), out.grid,
+                                      px(out), py(out), plan.outer_radius / out.units_per_pixel(),
+                                      static_cast<int>(plan.resolution));
     }
 
 private:
-    std::shared_ptr<TiledGrid> make_grid(bool inner) {
+    // input selects which of a plan's two input tiles the grid covers.
+    std::shared_ptr<TiledGrid> make_grid(TileCoord TpiStepPlan::*input) {
         // Bounds start at the extremes so the first plan sets them.
         int x0 = std::numeric_limits<int>::max(), x1 = std::numeric_limits<int>::min();
         int y0 = x0, y1 = x1;
         for (const auto& p : plans_) {
-            const TileCoord t = inner ? p.inner : p.outer;
+            const TileCoord t = p.*input;
             // One tile of margin on each side covers the 3 x 3 block around every planned tile.
             x0 = std::min(x0, t.x - 1), x1 = std::max(x1, t.x + 1);
             y0 = std::min(y0, t.y - 1), y1 = std::max(y1, t.y + 1);
         }
-        const int level = inner ? plans_[0].inner.level : plans_[0].outer.level;
+        const int level = (plans_[0].*input).level;
         // With inner tiles at x 2 and 3, x0 = 1 and x1 = 4, giving a grid four tiles wide.
         return std::make_shared<TiledGrid>(level, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
@@ -122,9 +132,7 @@
         SCOPED_TRACE(c.name);
         // Two adjacent tiles, so the seam between them is checked too.
         TpiScene scene(c.first, 2, c.inner_radius, c.outer_radius, c.resolution);
-        scene.inner().fill_random(3, 0.0f, 100.0f, c.nan_fraction);
-        // A different seed keeps the outer grid's heights independent of the inner grid's.
-        if (&scene.outer() != &scene.inner()) scene.outer().fill_random(4, 0.0f, 100.0f, c.nan_fraction);
+        scene.fill_random(3, 0.0f, 100.0f, c.nan_fraction, c.nan_fraction);
         scene.upload();
         for (const auto& plan : scene.plans()) {
             const auto got = scene.run(runner, plan);
@@ -141,9 +149,8 @@
         for (float height : {0.0f, 1234.567f, -8848.86f}) {
             TpiScene scene(c.first, 1, c.inner_radius, c.outer_radius, c.resolution);
             // Equal lower and upper bounds make every non-hole sample the given height; the hole
-            // share is capped at 0.3 and the outer grid gets none.
-            scene.inner().fill_random(5, height, height, std::min(c.nan_fraction, 0.3));
-            if (&scene.outer() != &scene.inner()) scene.outer().fill_random(6, height, height, 0.0);
+            // share is capped at 0.3 and a separate outer grid gets none.
+            scene.fill_random(5, height, height, std::min(c.nan_fraction, 0.3), 0.0);
             scene.upload();
             const auto& plan = scene.plans()[0];
             const auto got = scene.run(runner, plan);
@@ -164,8 +171,8 @@
     // Inner radius 1 and outer 2 map units at level 0 with resolution 5 stay at level 0.
     const float inner = 1.0f, outer = 2.0f;
     TpiScene plane(TileCoord{0, -1, 3}, 2, inner, outer, 5.0f);
-    // Guards the premise: with the outer level 0 as well, outer() is the inner grid, so filling
-    // inner() fills both.
+    // Guards the premise: with the outer level 0 as well, both levels share one grid, so filling
+    // inner() is enough.
     ASSERT_EQ(plane.plans()[0].outer.level, 0);
     plane.inner().fill([](double x, double y) { return float(0.3 * x - 0.7 * y + 500.0); });
     plane.upload();
